Building the data lines repeats a lot of work on every frame. The Web layout builds and sorts a full list of partners for every target, only to use two of them, and then searches all earlier links for duplicates. Chain recomputes box centres for every comparison while it sorts, and the vertex data grows from an empty buffer. Since this runs while drawing, please make the construction of links and vertices do less repeated work and fewer allocations. The links, their order and direction, and the vertex data must stay exactly as they are today.

The layout rules all receive a list of display positions and the whole BoxLayout. Whenever a rule needs a target's kind or centre, it goes back to the layout with kindOf or centreOf. That is cheap once, but the rules ask about pairs, so the same few values are derived again for each pair. This happens on the drawing path, because the frame drawing code calls buildLinks and then buildLineVertices.

webLinks is the clearest case. For each target a it creates a fresh vector called near, computes the centre of every other target that passes, pushes a distance and position pair for each, and sorts the whole vector. It then reads at most the first two entries. With 48 eligible targets, which is the value of maxShownBoxes, and no pair rejected, that is 48 vectors and 48 times 47, or 2256, entries, of which at most 96 are ever used.

The duplicate check adds to this. For each pick, alreadyLinked walks through the links produced so far and compares both orientations. The question it answers is narrow, though. Links come only from picks, and each target picks a partner at most once, so a link between a and b can exist already only if b came earlier and picked a. Remembering each target's two picks is enough to answer that directly.

chainLinks has a milder form of the same problem. Its comparator calls centreOf twice for each comparison, so one target's centre is computed several times during a single sort. hubLinks and allLinks compute no centres, but through pairPasses they read both kinds again for every pair under SameType.

I therefore gather the facts once. buildLinks already loops over all displayed targets to filter them, so that is the natural place to build a Candidate with the display position, the kind and the centre. The rules then work on candidates alone and no longer take the layout at all. pairPasses compares two stored kinds, and the emitted Link still holds display positions, which is what buildLineVertices expects.

For Web I replace the sorted vector with a small Picks record that keeps the nearest and the second nearest partner while the candidates are offered one by one. A new nearest partner pushes the old one down to second place, and otherwise the new candidate may replace the second. One vector of Picks, sized to the candidate list, takes the place of one vector per target.

I could use std::partial_sort on the existing near vector instead, which would reduce the sorting. It would still fill a vector for every target and still need the search through the earlier links. Keeping the picks solves both at once, because the same record that selects the partners also shows whether a link has been made from the other side.

Ties need care, because near sorts by distance first and then by position, so the earlier of two equally distant targets wins. Candidates are gathered in ascending display order and offered in that order, and Picks uses strict comparisons, so an equally distant later target never displaces an earlier one. An empty place is recognised by the index -1 rather than by an infinite starting distance, so even a distance that overflowed to infinity would still fill a free place, as it does today.

Four targets with centres at x = 0, 10, 20 and 30 and equal y show this, assuming that every pair passes. Today target 0 picks 1 and 2, and target 1 sees 0 and 2 both at squared distance 100, so it takes 0 first and then 2. Target 2 likewise takes 1 and then 3, and target 3 takes 2 and then 1. After duplicates are skipped, the links are 0-1, 0-2, 1-2, 2-3 and 3-1, in that order.

With Picks the selections are the same. Target 1 skips 0 because the picks of 0 contain 1, and adds 1-2 because the record of 2 is still empty at that point. Target 3 skips 2, whose picks are 1 and 3, but adds 3-1, because the picks of 1 are 0 and 2. The direction of that last link matters, since the strand seed in buildLineVertices weights the two ids differently, so I keep it running from the picking target to the picked one.

For Chain I keep std::stable_sort and only make the comparator read the stored centre. Targets with equal x therefore stay in display order as they do now. The function still takes its list by value because it reorders it, but buildLinks no longer needs that list afterwards and can move it in instead of copying it. The utility header thus stays in use although std::pair disappears.

The vertex side needs less. The vector out in buildLineVertices starts empty and grows through several reallocations, although a good upper bound is known before the loop. Each strand is six vertices of lineVertexFloats floats, so a bundle of 8 takes 192 floats, and 10 links need at most 1920. With 120 links and that bundle the bound is 23040 floats.

The bound has to respect lineVertexCapBytes, otherwise a long list of links with a large bundle would reserve memory that is never filled. The cap is checked after each link, so the data can pass it by at most one bundle, and I reserve the smaller of the full size and the cap plus one bundle. With 120 links and a bundle of 32, the full size would be 92160 floats, while the reservation stops at 72768. A negative bundle produces no strands today, so I clamp it to 0 before converting it to an unsigned size. Skipped strands only leave some capacity unused, and the contents and size of the result do not depend on the reservation.

Nothing changes in the two public signatures, so callers stay as they are. A test should compare complete link lists including order and direction, not merely sets of pairs. The four evenly spaced targets are a good Web case, because they cover a tie, a mutual pick and a one-sided pick together. A mixed row of faces and bodies under SameType would confirm that the stored kinds filter pairs as before, and two targets with the same centre x would pin down the Chain order.

@@ -26,6 +26,14 @@
 int kindOf(const BoxLayout& layout, int i) { return static_cast<int>(layout.info[4 * i + 1]); }
 float idOf(const BoxLayout& layout, int i) { return layout.info[4 * i]; }
 
+// One eligible target with everything the layout rules ask about it, so that they need not go back
+// to the layout for every pair.
+struct Candidate {
+    int position;  // in the display list
+    int kind;
+    Point centre;
+};
+
 bool eligible(int kind, LinkFilter link) {
     if (link == LinkFilter::Faces)
         return kind == Face;
@@ -36,8 +44,8 @@
 
 // SameType can't be judged from one target, so eligible lets both kinds through and the test falls
 // to each pair here.
-bool pairPasses(const BoxLayout& layout, int a, int b, LinkFilter link) {
-    return link != LinkFilter::SameType || kindOf(layout, a) == kindOf(layout, b);
+bool pairPasses(const Candidate& a, const Candidate& b, LinkFilter link) {
+    return link != LinkFilter::SameType || a.kind == b.kind;
 }
 
 float squaredDistance(Point p, Point q) {
@@ -45,62 +53,77 @@
     return dx * dx + dy * dy;
 }
 
-bool alreadyLinked(const std::vector<Link>& links, int a, int b) {
-    for (const Link& l : links)
-        if ((l.a == a && l.b == b) || (l.a == b && l.b == a))
-            return true;
-    return false;
-}
+// The two nearest partners of one target, as indices into the candidate list; -1 marks a free
+// place.
+struct Picks {
+    int first = -1, second = -1;
+    float firstDistance = 0.0f, secondDistance = 0.0f;
+
+    // Partners must be offered in display order: the comparisons are strict, so of two equally
+    // distant targets the one earlier in the display list wins.
+    void offer(int index, float distance) {
+        if (first < 0 || distance < firstDistance) {
+            second = first;
+            secondDistance = firstDistance;
+            first = index;
+            firstDistance = distance;
+        } else if (second < 0 || distance < secondDistance) {
+            second = index;
+            secondDistance = distance;
+        }
+    }
+
+    bool contains(int index) const { return first == index || second == index; }
+};
 
 // Takes the list by value because it sorts it from left to right. Only direct neighbours are
 // tried: under SameType, a face, a body and a face in a row give no link at all, as the chain
 // doesn't reach past the body.
-void chainLinks(const BoxLayout& layout, std::vector<int> e, LinkFilter link, std::vector<Link>& out) {
+void chainLinks(std::vector<Candidate> e, LinkFilter link, std::vector<Link>& out) {
     std::stable_sort(e.begin(), e.end(),
-                     [&](int p, int q) { return centreOf(layout, p).x < centreOf(layout, q).x; });
+                     [](const Candidate& p, const Candidate& q) { return p.centre.x < q.centre.x; });
     for (size_t i = 1; i < e.size(); ++i)
-        if (pairPasses(layout, e[i - 1], e[i], link))
-            out.push_back({e[i - 1], e[i]});
-}
-
-void webLinks(const BoxLayout& layout, const std::vector<int>& e, LinkFilter link, std::vector<Link>& out) {
-    for (int a : e) {
-        const Point ca = centreOf(layout, a);
-        std::vector<std::pair<float, int>> near;
-        for (int b : e)
-            if (b != a && pairPasses(layout, a, b, link))
-                near.push_back({squaredDistance(ca, centreOf(layout, b)), b});
-        // Pairs compare by distance first and then by position, so of two equally distant targets
-        // the one earlier in the display list wins.
-        std::sort(near.begin(), near.end());
+        if (pairPasses(e[i - 1], e[i], link))
+            out.push_back({e[i - 1].position, e[i].position});
+}
+
+void webLinks(const std::vector<Candidate>& e, LinkFilter link, std::vector<Link>& out) {
+    const int n = static_cast<int>(e.size());
+    std::vector<Picks> picks(e.size());
+    for (int i = 0; i < n; ++i) {
+        Picks& own = picks[i];
+        for (int j = 0; j < n; ++j)
+            if (j != i && pairPasses(e[i], e[j], link))
+                own.offer(j, squaredDistance(e[i].centre, e[j].centre));
         // Being nearest isn't mutual: a target picks at most two partners but can be picked by
         // others as well, and so end up with more than two links. When two targets pick each
-        // other, alreadyLinked keeps the link from being drawn twice.
-        for (size_t k = 0; k < near.size() && k < 2; ++k)
-            if (!alreadyLinked(out, a, near[k].second))
-                out.push_back({a, near[k].second});
-    }
-}
-
-void hubLinks(const BoxLayout& layout, const std::vector<int>& e, LinkFilter link, std::vector<Link>& out) {
+        // other, the earlier one adds the link and the later one finds itself among the earlier
+        // one's picks. The picks of targets still to come are empty and block nothing.
+        for (int j : {own.first, own.second})
+            if (j >= 0 && !picks[j].contains(i))
+                out.push_back({e[i].position, e[j].position});
+    }
+}
+
+void hubLinks(const std::vector<Candidate>& e, LinkFilter link, std::vector<Link>& out) {
     if (e.empty())
         return;
     // The hub is the first eligible entry in display order; with a list from displayList that is
     // the one with the largest smoothed box. Under SameType it links only to targets of its own
     // kind.
-    const int hub = e[0];
+    const Candidate& hub = e[0];
     for (size_t i = 1; i < e.size(); ++i)
-        if (pairPasses(layout, hub, e[i], link))
-            out.push_back({hub, e[i]});
-}
-
-void allLinks(const BoxLayout& layout, const std::vector<int>& e, LinkFilter link, std::vector<Link>& out) {
+        if (pairPasses(hub, e[i], link))
+            out.push_back({hub.position, e[i].position});
+}
+
+void allLinks(const std::vector<Candidate>& e, LinkFilter link, std::vector<Link>& out) {
     // Sixteen targets already make 120 links; more would only clutter the picture.
     const size_t n = std::min<size_t>(e.size(), 16);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            if (pairPasses(layout, e[i], e[j], link))
-                out.push_back({e[i], e[j]});
+            if (pairPasses(e[i], e[j], link))
+                out.push_back({e[i].position, e[j].position});
 }
 
 // Subtracting the floor keeps negative input positive as well: -0.25 gives 0.75.
@@ -116,24 +139,28 @@
 }  // namespace
 
 std::vector<Link> buildLinks(const BoxLayout& layout, LineLayout lines, LinkFilter link) {
-    std::vector<int> e;
-    for (int i = 0; i < layout.count; ++i)
-        if (eligible(kindOf(layout, i), link))
-            e.push_back(i);
+    // Gathered in display order, which the layout rules rely on for ties and for the hub.
+    std::vector<Candidate> e;
+    e.reserve(maxShownBoxes);
+    for (int i = 0; i < layout.count; ++i) {
+        const int kind = kindOf(layout, i);
+        if (eligible(kind, link))
+            e.push_back({i, kind, centreOf(layout, i)});
+    }
 
     std::vector<Link> links;
     switch (lines) {
     case LineLayout::Chain:
-        chainLinks(layout, e, link, links);
+        chainLinks(std::move(e), link, links);
         break;
     case LineLayout::Web:
-        webLinks(layout, e, link, links);
+        webLinks(e, link, links);
         break;
     case LineLayout::Hub:
-        hubLinks(layout, e, link, links);
+        hubLinks(e, link, links);
         break;
     case LineLayout::All:
-        allLinks(layout, e, link, links);
+        allLinks(e, link, links);
         break;
     case LineLayout::Off:
     case LineLayout::Count:
@@ -148,7 +175,11 @@
 std::vector<float> buildLineVertices(const std::vector<Link>& links, const BoxLayout& layout, int bundle,
                                      float lineWidth, float time, float s) {
     const float q = strandHalfWidth(lineWidth, s);
+    // A strand takes six vertices. The cap is checked after each link, so the data never outgrows
+    // the cap plus one bundle, and no more than that is reserved.
+    const size_t bundleFloats = 6 * lineVertexFloats * static_cast<size_t>(std::max(bundle, 0));
     std::vector<float> out;
+    out.reserve(std::min(links.size() * bundleFloats, lineVertexCapBytes / sizeof(float) + bundleFloats));
     for (const Link& link : links) {
         const float* boxA = layout.boxes + 4 * link.a;
         const float* boxB = layout.boxes + 4 * link.b;
